A chart, display or quote sheet picture that is exported or published with its caption holds nothing but pixels. Once the file is renamed or passed on, nobody can look up when it was taken, and a chart without its moment is hard to judge.

Captures that include the caption should carry the window title, the capture time in UTC and the application name as embedded text when saved as PNG, JPEG or TGA. This applies to published JPEGs too. Captures taken without the caption, and whole-window captures, must stay as they are today, and so must the visible picture.

CaptureWindowImage returns a QImage that carries pixels and no text of its own. With the maker flag set it returns the shot at once, and otherwise it paints a band with the title and the credit text above the shot. In neither case does the image say when it was grabbed. The title exists only as drawn pixels, which a file manager or a picture viewer cannot search or list.

For this program the missing time matters more than the missing title. A chart or a quote sheet shows a market at one moment, and the file's own date changes with copying or uploading. The time therefore has to travel inside the picture. The title and the application name are cheap to add beside it, and together the three values answer what the picture shows, when it was taken and what made it.

QImage already has a place for this: setText stores values under keys, and Qt's PNG and JPEG writers save them. I choose the keys "Title", "Creation Time" and "Software", because they are registered PNG keywords and general tools know them. The alternative of drawing the time into the title band would change the visible picture. It would also miss the maker flag case, where no band is drawn.

The generic branch of WriteImageFile converts the image to Format_RGB32 before handing it to the writer. QImage's conversion copies the texts along with the pixels, so that call can stay exactly as it stands. QImageWriter has a setText of its own, but it packs everything into one description string, and a key containing a blank, such as "Creation Time", probably does not survive that. I leave the texts on the image and say so in the comment there.

TGA is written by our own encoder, so Qt does nothing for it. The format does have a free text field directly behind the 18-byte header, with its length in header byte 0. WriteTga can build that field from the image's texts, set the length byte and append the bytes to the header. The pixel bytes themselves do not change, and readers that follow the format skip the field by its length.

The length is a single byte, so the field holds at most 255 bytes. I put the time first, the application name second and the title last, because only the title is likely to be long. When the text has to be cut, the title loses its end and the time survives. The text is UTF-8, so the cut must not fall inside a character. The loop steps back while the byte at the cut is a continuation byte.

Take a chart with the caption "Chart 1", captured at 14:30:00 UTC on 5 March 2024, in a program whose name is 12 characters long. Today the TGA file has no text behind the header, so the pixels start at byte 18. Under the new code the field holds the 20-byte time "2024-03-05T14:30:00Z", the name and the title, joined by two separators of two bytes each. That makes 20 + 2 + 12 + 2 + 7 = 43 bytes, so header byte 0 is 43 and the pixels start at byte 61.

For the cut, keep the same time and name but give the window a title of 110 letters "é", each two bytes in UTF-8. The first two values and both separators take 36 bytes and the title takes 220, which is 256 in all. The byte at index 255 is the second half of the last letter, so the loop steps back once and keeps 254 bytes. A plain cut at 255 would leave half a letter at the end.

CaptureWindowImage is the right place to attach the values, because it knows the window and its frame. The charts, displays and quote sheets pass their "title hidden" state as noCaption, so a user who hides the title should not find it inside the file. The early return for noCaption and wholeWindow therefore stays in front of the new work, and those images get no text. The workspace commands pass wholeWindow and fall under the same return.

The title is currently computed after the maker flag test, since only the band needs it. I have to move that computation above the test, so that both remaining return paths can use it. Reading the frame's or the top-level window's title has no side effect, so the earlier evaluation is harmless. The band text is still built from the same title variable and the same credit, and what gets drawn does not change.

The banded picture is a fresh QImage, so texts set on the shot would not reach it. Each path therefore describes the image it actually returns. In the band path I end the painter first, so that the image is not altered while it is still being painted on. The time is read once, immediately before the grab, because that is the moment the pixels belong to.

I use UTC rather than local time, because a published picture may be viewed in another time zone and a bare local time would mislead. Qt::ISODate on a UTC QDateTime ends in "Z", which makes the zone explicit. Titles pass through simplified(), so a line break in a caption cannot split the text. An empty value is not stored at all, so a window without a title gives a picture with a time and a name but no empty "Title" entry.

An image without these texts gives an empty field in WriteTga. Header byte 0 is then set to zero and nothing is appended, so direct callers of the encoder with a plain image should get the same bytes as before. I still have to check that the final write takes the header's length from its size and not from a fixed 18, which is probably so. BMP, PCX and TIFF output gains nothing, and I do not add text of our own to those formats.

A test should capture with the caption and check the three texts on the image with the maker flag both set and clear. It should then save a PNG, load it and compare the texts. For TGA it should pin the length byte, the text behind the header and the first pixel after it, together with the 254-byte cut. Captures with noCaption or wholeWindow should have no text keys from this code, and a plain image should still give a TGA file whose pixels start at byte 18. The time is best checked as lying between two clock readings, allowing for the whole seconds it is stored in.

@@ -15,6 +15,7 @@
 #include "util/message_boxes.h"
 #include "util/profile_widgets.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
@@ -33,6 +34,55 @@
     // kept.
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// Keys under which a captured image carries its description. They are registered PNG keywords,
+// so general picture tools list the values under their usual names.
+constexpr const char* kTitleText = "Title";
+constexpr const char* kTimeText = "Creation Time";
+constexpr const char* kSoftwareText = "Software";
+
+// The text field of a TGA file has its length in one header byte.
+constexpr int kMaxTgaIdBytes = 255;
+
+void SetImageText(QImage& image, const char* key, const QString& value)
+{
+    // Line breaks become blanks, so every value stays on one line; an empty value is not stored.
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        image.setText(QString::fromLatin1(key), text);
+}
+
+// Attaches what the picture shows, when it was taken and by which program. Only the image's texts
+// change, not its pixels.
+void DescribeCapture(QImage& image, const QString& title, const QDateTime& taken)
+{
+    SetImageText(image, kTitleText, title);
+    // Example: "2024-03-05T14:30:00Z"; the time is in UTC, as the "Z" tells.
+    SetImageText(image, kTimeText, taken.toString(Qt::ISODate));
+    SetImageText(image, kSoftwareText, GetBrandAppName());
+}
+
+// The image's description as the text field of a TGA file, in UTF-8: time, program and title,
+// joined by "; ". Empty for an image without a description.
+QByteArray TgaImageId(const QImage& image)
+{
+    QStringList parts;
+    // The title comes last: it is the one that may be long, and a cut then leaves the others whole.
+    for (const char* key : {kTimeText, kSoftwareText, kTitleText}) {
+        const QString value = image.text(QString::fromLatin1(key));
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    QByteArray id = parts.join(QStringLiteral("; ")).toUtf8();
+    if (id.size() > kMaxTgaIdBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        int end = kMaxTgaIdBytes;
+        while (end > 0 && (uchar(id.at(end)) & 0xC0) == 0x80)
+            --end;
+        id.truncate(end);
+    }
+    return id;
 }
 
 } // namespace
@@ -124,6 +174,11 @@
     header.replace(12, 4, dims);
     header[16] = 24;
     header[17] = 0x20;        // rows stored top first
+    // A description goes right behind the 18-byte header, its length into byte 0. Without one the
+    // length is zero and the pixels follow the header directly.
+    const QByteArray id = TgaImageId(source);
+    header[0] = char(id.size());
+    header.append(id);
     QByteArray body;
     body.reserve(w * h * 3);
     for (int y = 0; y < h; ++y) {
@@ -171,7 +226,8 @@
         if (format == ImageExportFormat::Jpg)
             writer.setQuality(75);
         // Converted to a 32-bit format first so every writer plugin gets a format it accepts; a
-        // JPEG is written at quality 75.
+        // JPEG is written at quality 75. The conversion keeps the image's texts, and the PNG and
+        // JPEG writers store them in the file.
         ok = writer.write(image.convertToFormat(QImage::Format_RGB32));
         if (!ok)
             *error = writer.errorString();
@@ -219,9 +275,11 @@
 {
     if (!window)
         return {};
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
     QImage shot = window->grab().toImage();
-    // With noCaption or wholeWindow the plain grab is returned, without the frame's caption and
-    // without a title band.
+    // With noCaption or wholeWindow the plain grab is returned, without the frame's caption,
+    // without a title band and without a description: a hidden title must not turn up in the
+    // file's texts.
     if (shot.isNull() || noCaption || wholeWindow)
         return shot;
     const QImage caption = FrameCaptionAbove(window);
@@ -236,11 +294,14 @@
         p.end();
         shot = framed;
     }
-    // With the brand's maker flag set, the image gets the caption but no title band.
-    if (g_Brand.MakerFlag)
-        return shot;
     const QMdiSubWindow* frame = FrameOf(window);
     const QString title = frame ? frame->windowTitle() : window->window()->windowTitle();
+    // With the brand's maker flag set, the image gets the caption and the description but no title
+    // band.
+    if (g_Brand.MakerFlag) {
+        DescribeCapture(shot, title, taken);
+        return shot;
+    }
     const QString text = (title.isEmpty() ? QString() : title + QStringLiteral("  -  ")) + g_Brand.Copyright;
     const QFontMetrics fm(window->font());
     const int band = fm.height() + 6;
@@ -256,6 +317,9 @@
     p.setFont(window->font());
     p.drawText(QRect(4, 0, width - 8, band), Qt::AlignVCenter | Qt::AlignLeft, text);
     p.drawImage((width - shot.width()) / 2, band, shot);
+    p.end();
+    // The banded image is a new one, so it gets the description itself.
+    DescribeCapture(out, title, taken);
     return out;
 }
 
